The time page can only set a speed, pause and resume. To study an animation closely, a developer must resume and pause by hand, and the number of frames that play in between is a guess. The page should offer "+1帧", "+10帧" and "+60帧": play that many frames at the last running speed, then pause again, whichever page is open by then. Any other speed change during the run cancels it, and the speed gate still applies. The page should also show the played frames and game time since a "标记" button was last pressed, plus the frames left in a run.

Today every control on the time page except "返回" does one thing: it hands a number to UDebugGate::SetGameSpeed. "恢复" passes 1, "暂停" passes 0, and the second row passes one of the fixed speeds. Nothing remembers that a speed should hold only for a while, so the page cannot express "play a little and stop". The pause button's label shows the current time scale, but the page shows neither a frame number nor a clock.

The consequence is easy to put in numbers. Suppose the game is paused and I want to see the next ten frames of an effect. I press "恢复", and some later overlay pass picks up my press on "暂停". At 60 frames per second, half a second between the two presses lets about 30 frames through, and a slightly slower hand lets through more. The slow speeds stretch the effect, but they do not make the stopping point repeatable.

What is needed is a run that is counted in frames and ends by itself. Overlay callbacks run once per frame in the Draw phase, and Time::FrameCount numbers the frames, so OnOverlay is a natural place to do the counting. A press is read in the pass of a frame that has already been played. If that frame is F and n frames are requested, the frames F+1 to F+n should play, and the pass of frame F+n should set the speed back to 0. I therefore store F+n as the end frame instead of decrementing a counter. An absolute frame number also stays correct when two views draw in the same frame, where a counter would go down twice.

The check has to happen in OnOverlay before the switch on type, not in DrawTimePage. Someone may press "+60帧" and go straight back to the tool bar or to the log page. If only the time page looked at the end frame, the game would keep playing until that page was opened again. Running the check first also means that the pass which ends the run already draws the pause label with the new time scale.

I considered waiting in game seconds with a timed call on the component. That gives a duration, not a frame count, and at an uneven frame rate the number of frames would again be a guess. A routine could count frames, but it would need its own cancellation path for every other speed change. A small record checked once per pass is simpler, and most of its transitions sit next to each other.

The next question is which speed the counted frames should use. Always using 1 would be easy, but somebody who chose 0.2X and then paused probably wants to continue at that finer grain. So each pass remembers the last time scale above 0, and a run uses it. The remembered value starts at 1, which covers a game that has been paused since before the first pass. "恢复" keeps its present meaning and still sets 1.

Two things can interfere with a run. The first is another button on this page: with "2X" pressed in the middle of a run, a pause arriving some frames later would be a surprise. The speed buttons therefore go through one helper that drops the run before it sets the speed. The second is a change from elsewhere, such as the hidden speed buttons of TavroFPS or a pause by the game itself. Those never pass through this page, so the check compares the time scale with the run's speed and abandons the run when they differ. The float comparison is exact on purpose, because the value comes back from the same setting that was written.

UDebugGate may refuse a speed change, and the new buttons must not get around it. I keep calling SetGameSpeed and then look at the resulting time scale. If the game is paused and the gate refuses, the scale stays 0, which is not the run's speed, so no run starts. If the game already plays at that speed and the gate is closed, the countdown starts, but the closing pause is refused as well. The game then simply carries on, which is harmless.

The run and the counts live in the file's unnamed namespace and not in the view. The time scale belongs to the whole game, so one run for all views matches what is being controlled, and the class declaration can stay as it is. The price is that this state outlives a view, so it needs the same care as the shared instance. The reset hook clears it, otherwise an end frame from an earlier session could pause a game whose frame numbers have started again.

When the registered view is destroyed during a run, I drop the run and leave the game playing. Pausing there would be the stricter reading of "then pause again", but it would freeze the game at the moment its speed page disappears. An extra view that goes away does not touch the run, for the same reason that it does not clear the instance.

Stepping is much more useful with a readout, and here Time::FrameCount alone would mislead. It also counts the frames drawn while the game is paused, so after a few seconds of looking at a still picture the number says nothing about the animation. I count a frame only when DeltaTime is above 0, and I remember the last frame number so that a second view does not count it twice. Game time since the mark is a plain difference of GameTime values. The mark is set when a view becomes the shared instance and again by "标记", so both figures start from the same moment. Frames that pass while no view draws are not counted, which I accept for a developer page.

A concrete run with the headless step of 1/64 s shows the arithmetic. The game plays at 1, is paused, and is marked. "+10帧" is then pressed in the pass of frame 120. The end frame becomes 130 and the readout shows 10 frames left. Frames 121 to 130 play, and the pass of frame 130 pauses the game. The readout then shows 10 frames and 0.15625 seconds. With the present buttons there is no single press that gives this result.

A second case shows the remembered speed. After "0.2X" and then "暂停", a press on "+1帧" plays one frame at 0.2, which moves game time by about 0.003125 s, and the game is paused again in the next pass. If "2X" is pressed two frames into a "+60帧" run, the run is gone and the game stays at 2 past the old end frame.

A test should pin the exact game time after "+1帧" and "+10帧", and the pause arriving while type is 0. It should also cover the cancellation by another speed button and by a direct change of the time scale, the remembered slow speed, and a closed gate that leaves a paused game paused. The existing labels and their cells do not move: the new buttons take the third row and the readout the fourth, drawn after everything that is there today. Existing checks that look a button up by its label should therefore still find it.

@@ -2,9 +2,13 @@
  * Draws a paged developer overlay: OnOverlay picks the page from type, and a pressed button
  * changes the state that later draws read. Log forwards lines to the one live view, where LogSelf
  * filters, trims and appends them to the text of the log page. Awake claims the shared instance
- * and derives the button size, which Cell turns into overlay rectangles.
+ * and derives the button size, which Cell turns into overlay rectangles. The time page can also
+ * play a counted run of frames; every overlay pass, whatever its page, checks whether the run is
+ * over and pauses the game again.
  */
 #include "framework/TavroToolView.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ResetRegistry.h"
@@ -19,11 +23,37 @@
 
 ENGINE_REGISTER(TavroToolView, engine::OverlayBehaviour) {}
 
+namespace {
+
+// A run of counted frames started on the time page. The time scale belongs to the whole game, so
+// one run serves every view.
+struct FrameRun {
+    bool active = false;
+    uint64_t endFrame = 0;  // the frame whose overlay pass pauses the game again
+    float speed = 1;        // the last speed above 0 that a pass saw; a run plays at it
+};
+FrameRun frameRun;
+
+// What the time page reads out: the frames in which game time moved, and the game time since the
+// mark.
+struct PlayCount {
+    uint64_t lastFrame = 0;  // the frame looked at last, so a second view does not count it again
+    int64_t frames = 0;
+    double markTime = 0;
+};
+PlayCount playCount;
+
+}  // namespace
+
 // instance is private and the header befriends this struct, so the reset hook goes through it.
 struct TavroToolViewReset {
     static void Run() { TavroToolView::instance.Reset(); }
 };
-ENGINE_ON_RESET(TavroToolView) { TavroToolViewReset::Run(); }
+ENGINE_ON_RESET(TavroToolView) {
+    TavroToolViewReset::Run();
+    frameRun = {};
+    playCount = {};
+}
 
 namespace {
 
@@ -39,6 +69,49 @@
 
 // Screen pixels to overlay units.
 float Units(float pixels) { return pixels / engine::Canvas::ScreenScale(); }
+
+// A speed picked by hand ends a run, which would otherwise pause the game some frames later.
+void PickSpeed(float speed) {
+    frameRun.active = false;
+    UDebugGate::SetGameSpeed(speed);
+}
+
+// Plays the next `frames` frames; UpdateFrameRun pauses the game after them.
+void StartFrameRun(int frames) {
+    UDebugGate::SetGameSpeed(frameRun.speed);
+    // The gate may refuse the change, and a game left at another speed has no run to count.
+    frameRun.active = engine::Time::TimeScale() == frameRun.speed;
+    // The current frame has been played already, so the first one of the run is the next.
+    frameRun.endFrame = engine::Time::FrameCount() + uint64_t(frames);
+}
+
+void UpdateFrameRun() {
+    float scale = engine::Time::TimeScale();
+    // Another speed means that something outside the time page took over: the run is off.
+    if (scale != frameRun.speed) frameRun.active = false;
+    if (scale > 0) frameRun.speed = scale;
+    if (!frameRun.active || engine::Time::FrameCount() < frameRun.endFrame) return;
+    frameRun.active = false;
+    UDebugGate::SetGameSpeed(0);
+}
+
+// Starts the readout from zero. The current frame is in GameTime already, so it is not counted.
+void MarkPlay() { playCount = {engine::Time::FrameCount(), 0, engine::Time::GameTime()}; }
+
+void CountPlayedFrame() {
+    if (playCount.lastFrame == engine::Time::FrameCount()) return;
+    playCount.lastFrame = engine::Time::FrameCount();
+    // Frames drawn while the game is paused have no scaled length.
+    if (engine::Time::DeltaTime() > 0) ++playCount.frames;
+}
+
+std::string PlayReadout() {
+    std::string text = "帧 " + UNumberText::FormatInt(playCount.frames);
+    text += "  时间 " + UNumberText::FormatDoubleGeneral(engine::Time::GameTime() - playCount.markTime, 6);
+    if (frameRun.active)
+        text += "  剩余 " + UNumberText::FormatInt(int64_t(frameRun.endFrame - engine::Time::FrameCount()));
+    return text;
+}
 
 // Byte offset after the first `count` code points of text.
 size_t OffsetOfCodePoint(std::string_view text, size_t count) {
@@ -81,7 +154,10 @@
 
 void TavroToolView::Awake() {
     // A live instance keeps its place, so an extra view still draws but gets no lines through Log.
-    if (!Instance()) instance = this;
+    if (!Instance()) {
+        instance = this;
+        MarkPlay();
+    }
     int w = engine::Device::ScreenWidth(), h = engine::Device::ScreenHeight();
     // Whole-number division: 1920 x 1080 gives buttons of 120 x 135, and 1080 x 1920 gives 135 x
     // 120.
@@ -97,7 +173,11 @@
 
 void TavroToolView::OnDestroy() {
     // Only the registered view clears the reference; an extra one going away must not unhook it.
-    if (instance.get() == this) instance.Reset();
+    if (instance.get() == this) {
+        instance.Reset();
+        // The game plays on: a pause now would come just as its speed page goes away.
+        frameRun.active = false;
+    }
 }
 
 engine::Rect TavroToolView::Cell(int row, int column, float widthInButtons) const {
@@ -106,6 +186,8 @@
 }
 
 void TavroToolView::OnOverlay() {
+    CountPlayedFrame();
+    UpdateFrameRun();
     switch (type) {
         case 1: DrawLogPage(); break;
         case 2: DrawTimePage(); break;
@@ -154,14 +236,24 @@
 
 void TavroToolView::DrawTimePage() {
     if (engine::Overlay::Button(Cell(0, 0), "返回")) type = 0;
-    if (engine::Overlay::Button(Cell(0, 1), "恢复")) UDebugGate::SetGameSpeed(1);
-    if (engine::Overlay::Button(Cell(0, 2), "暂停 " + UNumberText::FormatFloat(engine::Time::TimeScale()))) UDebugGate::SetGameSpeed(0);
+    if (engine::Overlay::Button(Cell(0, 1), "恢复")) PickSpeed(1);
+    if (engine::Overlay::Button(Cell(0, 2), "暂停 " + UNumberText::FormatFloat(engine::Time::TimeScale()))) PickSpeed(0);
     static constexpr struct {
         const char* label;
         float speed;
     } kSpeeds[] = {{"0.2X", 0.2f}, {"0.6X", 0.6f}, {"1.5X", 1.5f}, {"2X", 2}, {"3X", 3}};
     for (int i = 0; i < 5; ++i)
-        if (engine::Overlay::Button(Cell(1, i), kSpeeds[i].label)) UDebugGate::SetGameSpeed(kSpeeds[i].speed);
+        if (engine::Overlay::Button(Cell(1, i), kSpeeds[i].label)) PickSpeed(kSpeeds[i].speed);
+
+    static constexpr struct {
+        const char* label;
+        int frames;
+    } kRuns[] = {{"+1帧", 1}, {"+10帧", 10}, {"+60帧", 60}};
+    for (int i = 0; i < 3; ++i)
+        if (engine::Overlay::Button(Cell(2, i), kRuns[i].label)) StartFrameRun(kRuns[i].frames);
+    if (engine::Overlay::Button(Cell(2, 3), "标记")) MarkPlay();
+    // After the buttons, so a press shows in the pass that reads it.
+    engine::Overlay::Label(Cell(3, 0, 5), PlayReadout());
 }
 
 void TavroToolView::DrawFpsPage() {
